Make the bridge access tests check whole outcomes and more near misses. Today the origin and Authorization tests compare the status, but not the sum an accepted call returns or the status inside a refusal's JSON. Where the refusal table does read that JSON status, a reply without it is undefined behaviour instead of a named failure. Also cover tokens one character short or long, a foreign host without a port, a truncated body, a string as args, an object as second argument, a valid call over the size limit, origins differing only in scheme or port, and preflights for the listed spellings.

The access tests have two kinds of outcome to pin down. An accepted call returns 200 and the sum that `mtdAddInto` computes, and a refused call returns an error status that its JSON repeats under `error.status`. The refusal table checks the JSON side of both. The loops over origins and over Authorization values look only at the status, plus the allow-origin header in the origin loop. If a call came back as 200 with a wrong or absent result, those two loops would still pass.

The refusal table has a problem of its own in the way it reads the reply. `r` is a `const Reply`, so `r.body["error"]["status"]` uses the const `operator[]` of nlohmann::json. That operator requires the key to exist. On a missing key it runs into an assertion where assertions are enabled, and it is undefined behaviour otherwise. `EXPECT_EQ` on the status does not stop the test first, so the lookup runs even when the status is already wrong.

Take the "no token" case and suppose a regression lets it through, so the reply is 200 with `{"result": 3}`. Under the present lines the status comparison records a failure, and then `r.body["error"]` looks up a key that is not there. The test program may end at that point, and the remaining cases never run. With the new lookup the JSON status reads as null, null differs from 401, and the loop records a second failure and moves on to the next case.

I therefore want one safe way to read a field from a reply. `field` takes a JSON pointer such as `/error/status`, asks `contains` first, and returns null when the path does not resolve. A body that did not parse is held as a discarded value, and `contains` answers false for that as well, so a non-JSON reply takes the same route. The comparison then fails in the ordinary way, and the message includes the reply text as sent.

On top of `field` I put two expectations. `expectRefused` compares the status line and `error.status` with the same number. `expectSum` compares the status with 200 and `result` with the expected sum. The alternative is to repeat the extra comparisons in each loop, but the access tests would then drift apart again the next time one of them is extended. The cost is that a failure reports the helper's line, so both helpers take a `what` text that names the case.

The call body is also written out several times, always with the same object, member and two small integers. `addition(a, b)` builds it once and returns `json`, which suits both ways of sending it. `post` takes the value directly, and `postRaw` takes its `dump()`. The malformed cases in the refusal table keep their explicit bodies, because there the shape of the body is exactly what is under test.

The token cases cover a value that differs in its last character, but none of a different length. I add the real token with its last character cut off and the real token with one more character appended. Both should get 401, since neither equals the token. They matter because a comparison that stops at the shorter of two strings would still pass the existing wrong-token case, where the lengths are equal.

For the body, I add the good call without its closing brace, which is malformed in a different place from the existing `{"object": ` fragment. I also add args given as a string, and an object as the second argument instead of the first. Each repeats a rule the table already states with 400: the body must parse, args must be an array, and an argument of the form `{"a": 1}` is not acceptable. The second position is worth a case because the existing one would pass even if only the first argument were examined.

The existing oversized body consists only of spaces, so it is wrong in two ways at once: it is too long and it is not JSON. I keep it and add the good call padded with spaces to `maxBodyBytes + 1` bytes, which is wrong only in its length. The subtraction in the padding cannot wrap, because the deeply nested body is longer than the good call and is already expected to get 400, not 413. I do not add a case exactly at the limit, because these tests do not yet settle that boundary.

The preflight test builds its request headers by hand and copies them for each origin. The origin comparison test needs the same request, so I move it into `preflight(origin)`, which returns a `Reply` with status 0 when there is no answer. That keeps the meaning of the present `ASSERT_TRUE(res)`, since 0 equals neither 204 nor 403. Each preflight now opens its own connection, so the result does not depend on whether the bridge keeps a connection open after a refusal.

For refused preflights there is only one foreign origin today, and it differs from the allowed one in both host and port. I widen this to four: the original, the foreign host on port 8080, the allowed host without its port, and the allowed host with https. Each of the three new origins differs from `kPosOrigin` in a single part. An implementation that compared only the host, or only the port, would fail on at least one of them.

The origin comparison test gains three refused spellings. Take `http://secure.example`, whose https form with the default port is expected to pass in the same table. Under the present lines this origin is not tried at all. Under the new lines its call must return 403 with `error.status` 403 and no allow-origin header, and its preflight must return 403 without that header too. `https://plain.example` is the mirror case, and `http://pos.example` drops a port that is not a default.

Running a preflight for each origin in that table is the part that leans most on the bridge's internals. A page that posts with an Authorization header has to pass the preflight first, so accepting `HTTP://POS.Example:8080` on the real call is of little use if the preflight refuses it. The bridge probably uses one origin check for both requests. I compare only the status and the presence of the header here, because the exact text echoed for an unusual spelling is not something these tests settle.

In the test of the Authorization header I add a mixed-case scheme and a value with the token placed before the word Bearer. The first should be accepted like the existing lower-case and upper-case forms, and the second should get 401 because its first word is not the scheme. In the preflight test, the refusal that an allowed page may read now also has its allow-origin value compared with `kPosOrigin`. A browser needs the matching value there, and counting one header does not prove that.

@@ -22,12 +22,46 @@
         session = openSession();
         probe = create(session, kProbeProgId);
     }
+
+    // The body of a call that has the probe add a and b.
+    json addition(int a, int b) const {
+        return json{{"object", probe}, {"member", "mtdAddInto"}, {"args", {a, b}}};
+    }
+
+    // What a browser asks before a page of this origin may post. Status 0 when there is no answer.
+    Reply preflight(const std::string& origin) const {
+        const Headers ask{{"Origin", origin},
+                          {"Access-Control-Request-Method", "POST"},
+                          {"Access-Control-Request-Headers", "authorization, content-type"}};
+        return HttpClient(bridge->port()).Options("/api/call", ask).value_or(Reply{});
+    }
+
+    // What the reply's JSON holds at a pointer such as "/error/status"; null when it holds nothing
+    // there or is not JSON, so that a comparison fails and the test goes on.
+    static json field(const Reply& r, const std::string& pointer) {
+        const json::json_pointer where(pointer);
+        return r.body.contains(where) ? json(r.body.at(where)) : json();
+    }
+
+    // The refusal body repeats the status under error.status, so a client can read it from the
+    // JSON as well as from the status line.
+    static void expectRefused(const Reply& r, int status, const std::string& what) {
+        EXPECT_EQ(r.status, status) << what;
+        EXPECT_EQ(field(r, "/error/status"), status) << what << ": " << r.text;
+    }
+
+    // An addition that was let through and carried out.
+    static void expectSum(const Reply& r, int sum, const std::string& what) {
+        EXPECT_EQ(r.status, 200) << what;
+        EXPECT_EQ(field(r, "/result"), sum) << what << ": " << r.text;
+    }
+
     std::string session, probe;
 };
 
 TEST_F(BridgeAccess, RefusedRequestsGetTheirStatusAndAJsonReason) {
     // Adds 1 and 2, so it should answer 3. It is sent again after each refused case.
-    const std::string good = json{{"object", probe}, {"member", "mtdAddInto"}, {"args", {1, 2}}}.dump();
+    const std::string good = addition(1, 2).dump();
     const std::string token = bridge->token();
     std::string wrongToken = token;
     // Setting the last character to whichever of 'A' and 'B' it is not yields a token that differs
@@ -55,71 +89,73 @@
     const std::vector<Case> cases = {
         {"no token", good, {}, 401},
         {"wrong token", good, {{"Authorization", "Bearer " + wrongToken}}, 401},
+        {"token one character short", good,
+         {{"Authorization", "Bearer " + token.substr(0, token.size() - 1)}}, 401},
+        {"token one character long", good, {{"Authorization", "Bearer " + token + "A"}}, 401},
         {"token without its scheme", good, {{"Authorization", token}}, 401},
         {"foreign origin", good, with({{"Origin", "http://evil.example"}}), 403},
         {"foreign origin with the right port", good,
          with({{"Origin", "http://evil.example:" + std::to_string(bridge->port())}}), 403},
         {"foreign host name", good, with({{"Host", "evil.example:" + std::to_string(bridge->port())}}), 403},
+        {"foreign host name without a port", good, with({{"Host", "evil.example"}}), 403},
+        {"good call without its closing brace", good.substr(0, good.size() - 1), bearer, 400},
         {"malformed JSON", R"({"object": )", bearer, 400},
         {"not an object", "[1, 2]", bearer, 400},
         {"nested too deep", deep, bearer, 400},
         {"argument that is an object", json{{"object", probe}, {"member", "mtdAddInto"}, {"args", {{{"a", 1}}, 2}}}.dump(),
          bearer, 400},
+        {"second argument that is an object",
+         json{{"object", probe}, {"member", "mtdAddInto"}, {"args", {1, {{"a", 1}}}}}.dump(), bearer, 400},
         {"args not an array", json{{"object", probe}, {"member", "mtdAddInto"}, {"args", 5}}.dump(), bearer, 400},
+        {"args a string", json{{"object", probe}, {"member", "mtdAddInto"}, {"args", "12"}}.dump(), bearer, 400},
         {"member missing", json{{"object", probe}}.dump(), bearer, 400},
         {"unknown object", json{{"object", "o-nothing"}, {"member", "mtdAddInto"}}.dump(), bearer, 404},
         {"body too large", std::string(options.maxBodyBytes + 1, ' '), bearer, 413},
+        // Wrong in nothing but its length.
+        {"good call padded past the limit", good + std::string(options.maxBodyBytes + 1 - good.size(), ' '),
+         bearer, 413},
     };
     for (const auto& c : cases) {
-        const Reply r = postRaw("/api/call", c.body, c.headers);
-        EXPECT_EQ(r.status, c.status) << c.what;
-        // The refusal body repeats the status under error.status, so a client can read it from the
-        // JSON as well as from the status line.
-        EXPECT_EQ(r.body["error"]["status"], c.status) << c.what << ": " << r.body.dump();
+        expectRefused(postRaw("/api/call", c.body, c.headers), c.status, c.what);
         // ... and the bridge goes on answering.
-        EXPECT_EQ(postRaw("/api/call", good, bearer).body["result"], 3) << "after " << c.what;
+        expectSum(postRaw("/api/call", good, bearer), 3, std::string("after ") + c.what);
     }
 }
 
 TEST_F(BridgeAccess, PreflightAnswersAllowedOriginsOnly) {
-    HttpClient client(bridge->port());
-    const Headers ask{{"Access-Control-Request-Method", "POST"},
-                               {"Access-Control-Request-Headers", "authorization, content-type"}};
     // Both the bridge's own origin and the configured one must get a 204 preflight that echoes
     // that exact origin and allows the Authorization header.
     for (const std::string& origin : {bridge->origin(), std::string(kPosOrigin)}) {
-        Headers h = ask;
-        h.emplace("Origin", origin);
-        auto res = client.Options("/api/call", h);
-        ASSERT_TRUE(res) << origin;
-        EXPECT_EQ(res->status, 204) << origin;
-        EXPECT_EQ(res->header("Access-Control-Allow-Origin"), origin);
-        EXPECT_NE(res->header("Access-Control-Allow-Headers").find("Authorization"), std::string::npos);
+        const Reply res = preflight(origin);
+        EXPECT_EQ(res.status, 204) << origin;
+        EXPECT_EQ(res.header("Access-Control-Allow-Origin"), origin);
+        EXPECT_NE(res.header("Access-Control-Allow-Headers").find("Authorization"), std::string::npos);
     }
     // An unlisted origin's preflight gets 403 and no allow-origin header, so a browser would not
-    // send the real request.
-    Headers foreign = ask;
-    foreign.emplace("Origin", "http://evil.example");
-    auto res = client.Options("/api/call", foreign);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 403);
-    EXPECT_FALSE(res->hasHeader("Access-Control-Allow-Origin"));
+    // send the real request. The last three differ from the configured origin in one part only:
+    // the host, the port, the scheme.
+    for (const char* origin : {"http://evil.example", "http://evil.example:8080", "http://pos.example",
+                               "https://pos.example:8080"}) {
+        const Reply res = preflight(origin);
+        EXPECT_EQ(res.status, 403) << origin;
+        EXPECT_FALSE(res.hasHeader("Access-Control-Allow-Origin")) << origin;
+    }
 
     // An allowed page reads its refusals too; a foreign one does not.
-    const std::string callBody = json{{"object", probe}, {"member", "mtdAddInto"}, {"args", {1, 1}}}.dump();
+    const std::string callBody = addition(1, 1).dump();
     // Neither request has a token. Yet the foreign origin gets 403, not 401, which shows the
     // origin is checked before the token.
     const Reply refused = postRaw("/api/call", callBody, {{"Origin", kPosOrigin}});
-    EXPECT_EQ(refused.status, 401);
+    expectRefused(refused, 401, "allowed origin without a token");
     EXPECT_EQ(refused.headers.count("Access-Control-Allow-Origin"), 1u);
+    EXPECT_EQ(refused.header("Access-Control-Allow-Origin"), kPosOrigin);
     const Reply foreignRefused = postRaw("/api/call", callBody, {{"Origin", "http://evil.example"}});
-    EXPECT_EQ(foreignRefused.status, 403);
+    expectRefused(foreignRefused, 403, "foreign origin without a token");
     EXPECT_EQ(foreignRefused.headers.count("Access-Control-Allow-Origin"), 0u);
 
     // An allowed page's real request is answered with its origin.
-    const Reply r = post("/api/call", {{"object", probe}, {"member", "mtdAddInto"}, {"args", {1, 1}}},
-                         {{"Origin", kPosOrigin}});
-    EXPECT_EQ(r.status, 200);
+    const Reply r = post("/api/call", addition(1, 1), {{"Origin", kPosOrigin}});
+    expectSum(r, 2, kPosOrigin);
     const auto allow = r.headers.find("Access-Control-Allow-Origin");
     ASSERT_NE(allow, r.headers.end());
     EXPECT_EQ(allow->second, kPosOrigin);
@@ -162,27 +198,42 @@
         {"http://[::1]:" + port, 200},
         {"http://pos.example:8081", 403},
         {"https://pos.example:8080", 403},
+        {"http://pos.example", 403},
+        {"http://secure.example", 403},
+        {"https://plain.example", 403},
         {"null", 403},
     };
     for (const auto& [origin, status] : cases) {
-        const Reply r = post("/api/call", {{"object", probe}, {"member", "mtdAddInto"}, {"args", {1, 1}}},
-                             {{"Origin", origin}});
-        EXPECT_EQ(r.status, status) << origin;
-        EXPECT_EQ(r.hasHeader("Access-Control-Allow-Origin"), status == 200) << origin;
+        const bool allowed = status == 200;
+        const Reply r = post("/api/call", addition(1, 1), {{"Origin", origin}});
+        if (allowed)
+            expectSum(r, 2, origin);
+        else
+            expectRefused(r, status, origin);
+        EXPECT_EQ(r.hasHeader("Access-Control-Allow-Origin"), allowed) << origin;
+        // A browser asks first, so the preflight must judge the origin as the call does.
+        const Reply asked = preflight(origin);
+        EXPECT_EQ(asked.status, allowed ? 204 : 403) << "preflight from " << origin;
+        EXPECT_EQ(asked.hasHeader("Access-Control-Allow-Origin"), allowed) << "preflight from " << origin;
     }
 }
 
 TEST_F(BridgeAccess, TheBearerSchemeIsReadWithoutRegardToCase) {
     const std::string token = bridge->token();
-    const std::string body = json{{"object", probe}, {"member", "mtdAddInto"}, {"args", {1, 1}}}.dump();
+    const std::string body = addition(1, 1).dump();
     // The scheme word matches in any case and may be followed by several spaces. It must still be
-    // Bearer, and it must be separated from the token.
+    // Bearer, it must come first, and it must be separated from the token.
     const std::vector<std::pair<std::string, int>> cases = {
-        {"bearer " + token, 200}, {"BEARER  " + token, 200}, {"Bearer", 401}, {"Basic " + token, 401},
-        {"Bearer" + token, 401},
-    };
-    for (const auto& [authorization, status] : cases)
-        EXPECT_EQ(postRaw("/api/call", body, {{"Authorization", authorization}}).status, status) << authorization;
+        {"bearer " + token, 200}, {"BEARER  " + token, 200}, {"bEaReR " + token, 200}, {"Bearer", 401},
+        {"Basic " + token, 401},  {"Bearer" + token, 401},   {token + " Bearer", 401},
+    };
+    for (const auto& [authorization, status] : cases) {
+        const Reply r = postRaw("/api/call", body, {{"Authorization", authorization}});
+        if (status == 200)
+            expectSum(r, 2, authorization);
+        else
+            expectRefused(r, status, authorization);
+    }
 }
 
 }  // namespace
